The code that puts a truck back on the course is harder to read than its job warrants. PutBack mixes its decisions with the details of placing the truck and stopping bodies, and it decides twice whether the return is to a goal or to the start. RememberRig repeats the same step to collect the objects under the truck, and Contains writes out the same bounds test for both axes. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

I start with PutBack, because it carries the most detail. It picks the place to return to, computes the truck's new position from x and z of that place and the truck's own height, reduces the rotation to a heading, defines a local lambda that stops a body, and then applies that lambda to the truck and to each recorded rig object. Each step is correct, but the sequence "choose a place, put the truck there, stop it, restore the rig" is buried under the arithmetic and the lambda's body.

PutBack also tests lastReached_ twice for one question. The first test chooses between lastReached_ and start as the place, and the second, near the end, chooses between kBackAtGoal and kBackAtStart. The two must always agree, or the notice names a place where the truck is not. Nothing in the code says so; a reader has to notice that both conditions are the same. I want one boolean, decided at the top and used for both choices.

RememberRig has a different kind of repetition. It seeds the list below with the truck's children, and the loop then appends the children of each listed object in the same way. So "add the children of an object" appears once for the truck and once for everything under it. The loop also mixes that traversal with the question that matters to the rig, which is whether an object has a Rigidbody.

Contains states its rule twice in one expression: the absolute local coordinate must not exceed half the size less the margin, for x and again for z. It is short, but it is the definition of the edge. If the comparison or the treatment of margin ever changes, both halves have to change together.

I put the shared rules into free functions in an unnamed namespace at the top of the file. Private member functions would need declarations in the header, and none of these helpers needs the state of a PlayArea: they work on a float, a Transform or a GameObject passed to them. Keeping the stop lambda would also work, but it is the longest piece of detail in the middle of PutBack, and it captures nothing, so it gains nothing from being local.

For the traversal, ObjectsBelow starts its list with the root itself and appends the children of each entry as it goes, so a single insert covers every level. The root is then erased from the front. Take a truck with children A and B, where A has a child A1. Today below starts as A, B and grows to A, B, A1. The new list starts as the truck, grows to truck, A, B, A1, and is returned as A, B, A1. The contents and the order are the same, so rig_ receives the same entries in the same sequence.

Erasing the root matters. The truck has a Rigidbody of its own, and if it stayed in the list, rig_ would record its local placement. PutBack would then move the truck to the goal and straight away restore the old placement in the loop over rig_. Erasing the first pointer shifts the rest by one, which is a negligible cost for a list of this kind. A recursive walk would avoid the erase, but it would visit A1 before B, and I prefer to keep the present order. The index loop has to stay as well, because insert can reallocate the vector; the reference to the children is safe, since it refers to the object's own vector and not to the growing list.

PlaceOnGround takes the transform to move and the transform of the place. It reads the position of the place, replaces y with the moved object's current height, sets the position, and then sets a pure yaw from the place's rotation. With the truck at (60, 1.5, 0) and a goal at (10, 0, 20) that is turned 90 degrees, the present lines produce (10, 1.5, 20) with a yaw of 90 degrees, and the new ones produce the same. I keep the order of position first and rotation second, so the rotation of the place is still read after the truck has moved.

The bounds test becomes WithinExtent, called once per axis. With size.x at 100 and a margin of 5, a local x of 44 passes and 46 fails, before and after, because the limit is 45 in both versions. The comparison stays inclusive, so exactly 45 still counts as inside. The comment with this example in Contains remains true and stays where it is.

The one detail to check for the boolean is what a Ref means when it is tested. It is false when it is empty and also when its target has been destroyed, and the conversion is explicit, so I write bool(lastReached_). A goal that has since been destroyed therefore still falls back to start, and the text says kBackAtStart. Moving transforms and clearing velocities does not destroy the goal, so deciding once at the top gives the same answer as asking again at the end. The early return when there is no place stays ahead of any movement.

Since no result is meant to change, tests should pin down what could slip. One should use a trailer nested more than one level under the truck and check that its local placement returns and that its velocity and turn rate are zero. Another should check that the truck keeps its height and loses any tilt at a goal with a tilted rotation. A third should compare the notice text with the place the truck actually went to, once with a goal reached and once without. For Contains, a point exactly on the limit and one just past it, on x and on z, are enough.

@@ -15,13 +15,52 @@
 
 namespace game {
 
+namespace {
+
+// Whether `local`, measured from the middle of `size`, stays `margin` or more inside its ends.
+bool WithinExtent(float local, float size, float margin) {
+  return std::fabs(local) <= size / 2 - margin;
+}
+
+// The objects under `root` at all depths, parents before their children, without `root` itself.
+std::vector<engine::GameObject*> ObjectsBelow(engine::GameObject& root) {
+  std::vector<engine::GameObject*> found{&root};
+  // The list grows as it is walked, so it covers all depths; an index is used because insert may
+  // reallocate and invalidate iterators.
+  for (size_t i = 0; i < found.size(); ++i) {
+    const auto& children = found[i]->children();
+    found.insert(found.end(), children.begin(), children.end());
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+// Only x and z come from `place`; `moved` keeps its own height, and of the rotation only the
+// heading is taken, which drops any tilt.
+void PlaceOnGround(engine::Transform& moved, const engine::Transform& place) {
+  engine::Vec3 at = place.position();
+  at.y = moved.position().y;
+  moved.SetPosition(at);
+  moved.SetRotation(engine::Quat::Yaw(place.rotation().YawDegrees()));
+}
+
+// Ends the motion of the object's body, if it has one.
+void StopBody(engine::GameObject& o) {
+  if (auto* body = o.GetComponent<engine::Rigidbody>()) {
+    body->SetVelocity({});
+    body->SetAngularVelocity(0);
+  }
+}
+
+}  // namespace
+
 void PlayArea::Start() { goals_.Collect(world(), gameObject().parent()); }
 
 bool PlayArea::Contains(engine::Vec3 world, float margin) const {
   engine::Vec3 local = transform().InverseTransformPoint(world);
   // Half the size less the margin bounds each axis: with size.x 100 and margin 5, local x may run
   // from -45 to 45. Height is ignored.
-  return std::fabs(local.x) <= size.x / 2 - margin && std::fabs(local.z) <= size.z / 2 - margin;
+  return WithinExtent(local.x, size.x, margin) && WithinExtent(local.z, size.z, margin);
 }
 
 void PlayArea::LateUpdate() {
@@ -43,43 +82,29 @@
 void PlayArea::RememberRig(engine::GameObject& truck) {
   rigOf_ = &truck;
   rig_.clear();
-  std::vector<engine::GameObject*> below(truck.children().begin(), truck.children().end());
-  // The list grows as it is walked, so it covers all depths; an index is used because insert may
-  // reallocate and invalidate iterators.
-  for (size_t i = 0; i < below.size(); ++i) {
-    engine::GameObject* o = below[i];
-    below.insert(below.end(), o->children().begin(), o->children().end());
+  for (engine::GameObject* o : ObjectsBelow(truck))
     if (o->GetComponent<engine::Rigidbody>())
       rig_.push_back({o, o->transform().localPosition(), o->transform().localRotation()});
-  }
 }
 
 // The rig stands still where it is put: the truck's body and any trailer's.
 void PlayArea::PutBack(engine::GameObject& truck) {
-  engine::GameObject* place = lastReached_ ? lastReached_.get() : start.get();
+  // Decided once, so that the notice always names the place the truck went to.
+  const bool toGoal = bool(lastReached_);
+  engine::GameObject* place = toGoal ? lastReached_.get() : start.get();
   // With neither a goal nor a start, nothing moves and no reset is counted.
   if (!place) return;
-  engine::Vec3 at = place->transform().position();
-  // Only x and z come from the place; the truck keeps its own height, and below only the heading
-  // is taken, which drops any tilt.
-  truck.transform().SetPosition({at.x, truck.transform().position().y, at.z});
-  truck.transform().SetRotation(engine::Quat::Yaw(place->transform().rotation().YawDegrees()));
-  auto stop = [](engine::GameObject& o) {
-    if (auto* body = o.GetComponent<engine::Rigidbody>()) {
-      body->SetVelocity({});
-      body->SetAngularVelocity(0);
-    }
-  };
-  stop(truck);
+  PlaceOnGround(truck.transform(), place->transform());
+  StopBody(truck);
   for (Placement& p : rig_) {
     // An object destroyed since the rig was recorded is skipped.
     if (!p.object) continue;
     p.object->transform().SetLocalPosition(p.localPosition);
     p.object->transform().SetLocalRotation(p.localRotation);
-    stop(*p.object);
+    StopBody(*p.object);
   }
   ++resets_;
-  if (noticeText) noticeText->text = lastReached_ ? kBackAtGoal : kBackAtStart;
+  if (noticeText) noticeText->text = toGoal ? kBackAtGoal : kBackAtStart;
   if (notice) notice->SetActive(true);
   noticeLeft_ = noticeSeconds;
   Log("The truck left the course and was put back at \"" + place->name() + "\"");
